When a datagram is refused, its reason is always "it is no datagram", whether the body is broken JSON, not a dictionary, or lacks a usable "text". A refused file always gets "a file without its description", even when a description came and was unreadable. Whoever looks at the refusal cannot tell what the device did wrong. Both reasons should go on to say what is wrong. For a file, the reason should also show a bounded, single-line start of the description it received. Today's wording stays as the beginning, and an empty description keeps today's text.

`addDatagram` and `addFile` both run a text through `parseCleanJSON` and ask the result for a dictionary. In `addDatagram`, three different failures end in the same `Failure`: the parser rejects the body, the body parses to something other than a dictionary, or the dictionary has no string under "text". All three give "it is no datagram". `addFile` folds its two failures into "a file without its description" in the same way.

The cause is the chain of conditional expressions. When `parsed` holds an error, the code replaces it with a null pointer, and the null pointer is all that the final check sees. `parseCleanJSON` promises an error of one line, so a usable explanation already exists at that point and is thrown away. The header of `TableRows` says that the error tells why a message has no row, and these two functions do that only roughly.

This matters because the writer passes the refusal to `addRefused`, so the text ends up in the refused row as its reason. That row is probably the first thing somebody opens when a device's data is missing. For a datagram, the body is there too and can be inspected by hand, at least its first 64 KiB. Even so, the person has to repeat the parser's work to learn what it objected to.

A file is worse off. Its description travels in `message.file`, which is a separate field from `message.body`, and what a refused row keeps is the body. An error that names a place in the description is of little use if the description itself is gone. So for files I want the reason to quote the description, whereas quoting a datagram's body would only repeat what the row already holds.

I keep the present wording as the beginning of each reason and put the detail behind a colon. A query or a check that looks for "it is no datagram" at the start or anywhere in the text still finds it. A comparison of the whole reason for equality does notice the difference, and that follows from the request. Whether any dashboard compares in that way still has to be checked.

The explanation belongs in small helpers next to `textIn` and `numberIn`, because both functions need the same answer to why a parsed text gives no dictionary. `whyNoDictionary` takes the parse result and returns either the parser's error or the type that was found. `whyNoText` handles the second question, which only datagrams ask. Both are called only after the check has failed, so a good message does no additional work.

One alternative is to parse again with `parseJSON` from the formats library, since its `JSONError` has an offset and a detail. I decide against it. It would be a second pass with different rules: `parseCleanJSON` also refuses a text that has too many values, and a second parser could accept what the first refuses. The reason has to come from the parser that made the decision.

To name the type I switch over `Value::Type` and merge the three numeric types into "a number", because the difference between a signed integer and a real says nothing to somebody who reads a refusal. The clean parser should yield neither dates nor raw data, but the enumeration has them, so I give them words as well. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a type is ever added.

Take the datagram body `{"text":5}`. Today it parses, `fields->string("text")` gives null, and the reason is "it is no datagram". With the new code the reason becomes `it is no datagram: its "text" is a number, not a text`. The body `[1,2]` gives the same short text today, and then becomes "it is no datagram: it is an array, not a dictionary". A body that is not JSON gets the parser's own line after the colon.

For a file, let the description be `[1]`. Today the reason claims that there is no description, which is misleading. With the change it reads `a file without its description: it is an array, not a dictionary; it reads "[1]"`. If `message.file` is empty, the present sentence is exactly right, because a header that the message does not have is empty. In that case I return the sentence unchanged and quote nothing.

The quotation needs a bound, because the description comes from a device and may be long. I take 256 bytes, which should cover most of an ordinary description. Cutting at a byte count can split a UTF-8 character, so `withoutIncompleteEnd` trims the cut piece. I apply it only when something was cut, since a short description that really ends in half a character should show that defect. The text then gives both sizes, for example that its first 256 of 900 bytes read as follows.

The quoted bytes also have to stay on one line, as the other refusals do. `escapedForLog` turns control characters and invalid bytes into `\xNN` and doubles a backslash, which covers line ends and NUL. Escaping happens after the cut, so an escape sequence is never split, and the result can be longer than 256 bytes by a small factor only. Inner double quotes stay as they are. The quotation is the last thing in the reason, so its end is still clear.

One case needs care when somebody reads the result. `parseCleanJSON` leaves out an entry whose value is null, so a datagram with `"text":null` is reported as having no "text". That describes the dictionary this code works with, and I note it in a comment. Which messages are refused does not change: the check for a dictionary and the check for a string both remain, now one after the other.

Tests should pin down each distinct reason: a datagram that is an array, one without "text", one whose "text" is a number, and one that is not JSON, where only the prefix and a non-empty remainder should be checked so that the parser's wording stays free. For files, I want an empty description with today's exact text, a short array, a description with a line break, and one longer than 256 bytes whose cut falls inside a multi-byte character. In each of these cases `datagrams` or `files` must stay empty.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kNanosecondsOfSecond = 1'000'000'000;
 // Only the first 64 KiB (65536 bytes) of a refused body go into its row.
 constexpr std::size_t kMostRefusedBytes = 64u << 10;
+// A refusal quotes at most this many bytes of a description that cannot be read.
+constexpr std::size_t kMostQuotedBytes = 256;
 
 // PostgreSQL text values cannot hold a NUL byte, so each NUL becomes the same three-byte sequence
 // and every other byte is copied as it is; "a\0b" grows from three bytes to five.
@@ -30,10 +32,43 @@
   return out;
 }
 
+// The start of a text as the end of a sentence about it, on one line. Examples: it reads "[1]", and
+// its first 256 of 900 bytes read "...". A character that the cut would split is left out; the end
+// of an uncut text stays as it came, even if it is half a character.
+std::string excerptOf(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) return fmt::format("it reads \"{}\"", escapedForLog(text));
+  const std::string_view start = withoutIncompleteEnd(text.substr(0, kMostQuotedBytes));
+  return fmt::format("its first {} of {} bytes read \"{}\"", start.size(), text.size(),
+                     escapedForLog(start));
+}
+
 // A missing key, or one that fields.string does not give, yields an empty text, not a NULL column.
 std::string textIn(const Dictionary& fields, std::string_view key) {
   const std::string* text = fields.string(key);
   return text ? withoutNUL(*text) : "";
+}
+
+// The type of a value in words for people, who need not know how a number is held.
+const char* kindOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::boolean:
+      return "a boolean";
+    case Value::Type::signedInteger:
+    case Value::Type::unsignedInteger:
+    case Value::Type::real:
+      return "a number";
+    case Value::Type::string:
+      return "a text";
+    case Value::Type::date:
+      return "a date";
+    case Value::Type::data:
+      return "data";
+    case Value::Type::array:
+      return "an array";
+    case Value::Type::dictionary:
+      break;
+  }
+  return "a dictionary";
 }
 
 // A missing key, or a value that toInt64 cannot give, becomes 0, so the column always gets a
@@ -41,6 +76,21 @@
 std::int64_t numberIn(const Dictionary& fields, std::string_view key) {
   const Value* value = fields.find(key);
   return value ? value->toInt64().value_or(0) : 0;
+}
+
+// Only for a result that holds no dictionary: the parser's own line, or what the text is instead.
+// Example: [1] gives "it is an array, not a dictionary".
+std::string whyNoDictionary(const Result<Value, std::string>& parsed) {
+  if (!parsed) return parsed.error();
+  return fmt::format("it is {}, not a dictionary", kindOf(parsed.value()));
+}
+
+// Only for a key under which fields.string gives nothing. An entry that was null counts as missing,
+// because parseCleanJSON leaves it out.
+std::string whyNoText(const Dictionary& fields, std::string_view key) {
+  const Value* value = fields.find(key);
+  if (!value) return fmt::format("it has no \"{}\"", key);
+  return fmt::format("its \"{}\" is {}, not a text", key, kindOf(*value));
 }
 
 }  // namespace
@@ -172,13 +222,15 @@
   return Done();
 }
 
-// The body must parse as a dictionary with a string "text"; otherwise the message has no row. The
-// five numbers default to 0.
+// The body must parse as a dictionary with a string "text"; otherwise the message has no row, and
+// the error says which of these it fails. It does not quote the body, which a refused row has
+// anyway. The five numbers default to 0.
 Result<Done, std::string> TableRows::addDatagram(const StreamMessage& message) {
   const auto parsed = parseCleanJSON(message.body);
   const Dictionary* fields = parsed ? parsed.value().asDictionary() : nullptr;
-  const std::string* text = fields ? fields->string("text") : nullptr;
-  if (!text) return Failure{std::string("it is no datagram")};
+  if (!fields) return Failure{"it is no datagram: " + whyNoDictionary(parsed)};
+  const std::string* text = fields->string("text");
+  if (!text) return Failure{"it is no datagram: " + whyNoText(*fields, "text")};
   CopyRow row(datagrams);
   row.time(message.time).number(static_cast<std::int64_t>(message.seq));
   row.text(textIn(*fields, "deviceID")).text(textIn(*fields, "sender"));
@@ -202,7 +254,14 @@
 Result<Done, std::string> TableRows::addFile(const StreamMessage& message, const std::string& path) {
   const auto parsed = parseCleanJSON(message.file);
   const Dictionary* file = parsed ? parsed.value().asDictionary() : nullptr;
-  if (!file) return Failure{std::string("a file without its description")};
+  if (!file) {
+    std::string refusal = "a file without its description";
+    // An empty description is a header that the message does not have, so there is no more to say.
+    // Any other is quoted, because a refused row keeps the body and not the description.
+    if (!message.file.empty())
+      refusal += fmt::format(": {}; {}", whyNoDictionary(parsed), excerptOf(message.file));
+    return Failure{std::move(refusal)};
+  }
   CopyRow row(files);
   row.time(message.time).number(static_cast<std::int64_t>(message.seq)).text(textIn(*file, "uuid"));
   row.text(textIn(*file, "sequence")).text(textIn(*file, "filename")).text(textIn(*file, "description"));
